Decoding an MPEG audio frame header and working out its frame size use general integer divisions where the divisor is just 1, 2 or 4. Both run for each frame when a stream is walked, so make them cheaper, with sample rates and frame sizes staying exactly as they are.

The sample rate of a header is `kSampleRates1[rate_index] / rate_divider(*version)`, and `rate_divider` returns 1, 2 or 4. `frame_size()` then divides `samples() / 8` by `slot`, which is 4 for layer 1 and 1 otherwise, before it divides by `sample_rate`. Both small divisors are chosen at run time, so a compiler that does not recognise them as powers of two emits real divide instructions, and the one by `slot` is done in `size_t`. In `frame_head.cpp` the tool parses a header and asks for its `frame_size()` straight away, so a frame there can pay for three divisions although only the one by `sample_rate` needs a general divisor.

I express the two small divisors as shift counts. `rate_shift` gives 0, 1 or 2, and `frame_size()` uses a `slot_shift` of 2 for layer 1 and 0 otherwise, both for the division by the slot size and for the final multiplication. A table with a row of rates for each version would also avoid the first division, but it repeats values that follow from the k1 row. Some optimizers probably find these shifts themselves, so the gain depends on the compiler, but the code no longer relies on that.

The operands are unsigned, so shifting right truncates exactly as dividing does. The order of the steps in `frame_size()` has to stay, because the rounding depends on it. The product with `bitrate` and 1000 must also still be computed in `size_t`. Previously `slot` brought that type in, so I now widen `samples()` explicitly. The comments that mention `rate_divider` and the division by 1 need to follow.

For index 1 and k25, 48000 / 4 and 48000 >> 2 both give 12000 Hz. For layer 1 at 384 kbit/s and 44100 Hz, and assuming `samples()` is 384 there, 48 / 4 and 48 >> 2 both give 12, which leads to 104 slots and 416 bytes, or 420 with padding. A test should pin down those layer 1 sizes, the layer 3 example of 417 and 418 bytes, and one sample rate for each version.

@@ -28,7 +28,7 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 }};
-// Rates by sampling_frequency index for version k1. Other versions divide them by rate_divider, so
+// Rates by sampling_frequency index for version k1. Other versions shift them by rate_shift, so
 // index 1 gives 48000 Hz for k1, 24000 Hz for k2 and 12000 Hz for k25.
 constexpr std::array<uint32_t, 3> kSampleRates1 = {44100, 48000, 32000};
 
@@ -47,8 +47,9 @@
     }
 }
 
-uint32_t rate_divider(Version version) {
-    return version == Version::k1 ? 1 : version == Version::k2 ? 2 : 4;
+// How many times a version halves the rates of k1. A shift spares a division for each header.
+int rate_shift(Version version) {
+    return version == Version::k1 ? 0 : version == Version::k2 ? 1 : 2;
 }
 
 // The second member packs sample rate, version and layer into one value. For example, 44100 Hz, k1
@@ -85,20 +86,20 @@
     return MpegAudioHeader{*version,
                            layer,
                            bitrates[static_cast<size_t>(layer - 1)][bitrate_index],
-                           kSampleRates1[rate_index] / rate_divider(*version),
+                           kSampleRates1[rate_index] >> rate_shift(*version),
                            (bytes[2] & 2) != 0,
                            (bytes[1] & 1) == 0,
                            static_cast<Mode>(bytes[3] >> 6)};
 }
 
 size_t MpegAudioHeader::frame_size() const {
-    constexpr size_t kLayer1Slot = 4;  // bytes
-    const size_t slot = layer == 1 ? kLayer1Slot : 1;
-    // Integer steps in this order. For layer 3, k1, 128 kbit/s, 44100 Hz: 1152 / 8 / 1 = 144, ×
+    constexpr int kLayer1SlotShift = 2;  // slots of 4 bytes
+    const int slot_shift = layer == 1 ? kLayer1SlotShift : 0;
+    // Integer steps in this order. For layer 3, k1, 128 kbit/s, 44100 Hz: 1152 / 8 >> 0 = 144, ×
     // 128 × 1000 = 18432000, / 44100 = 417, and padding makes it 418. Layer 1 counts 4-byte slots
-    // instead.
-    const size_t slots = samples() / 8 / slot * bitrate * 1000 / sample_rate;
-    return (slots + (padding ? 1 : 0)) * slot;
+    // instead. Only the sample rate needs a real division.
+    const size_t slots = (size_t{samples()} / 8 >> slot_shift) * bitrate * 1000 / sample_rate;
+    return (slots + (padding ? 1 : 0)) << slot_shift;
 }
 
 uint32_t MpegAudioHeader::samples() const {
